TextScreen accepts any output position, but only PutCell copes with one that lies off the screen. Cell reads whatever memory the computed offset hits, InsertTextRow and DeleteTextRow copy memory from or to outside the screen when the output row is negative, and ShowCursor passes the BIOS a position cut down to a byte. A wrong position therefore shows up as damage elsewhere. Off the screen, Cell should return 0, the two row operations should leave video memory alone, and the cursor should appear at the nearest screen cell. Results for on-screen positions must stay as they are.

SetPosition is declared with plain int arguments, and negative positions are legitimate for output, because PutCell drops the cells that do not fit. The other functions that turn a position into an address or a BIOS argument lack that protection. Cell even says so in its comment. I want an off-screen position to have a defined, harmless result in each of them, so that a wrong coordinate does not turn into a stray read, a stray write or a misplaced cursor.

Cell is the simplest case. At width 80, Cell(80, 1) computes (80 + 80) * 2 = 320, which is column 0 of row 2, so the caller gets a believable cell from the wrong row. Cell(0, -1) computes -160, which the cast to uint16_t turns into 65376, far beyond a screen of 80 by 25 cells. With the check in place both calls return 0. Cell(5, 1) still reads offset 170.

I choose 0 rather than a blank with the current attribute. A blank looks like real screen content, so a test that compares text could accept it by mistake. A zero word has neither a visible character nor a colour, which makes it the clearer answer for a cell that does not exist. Throwing would be out of keeping here, since PutCell already treats an off-screen position as something to ignore quietly.

PutCell and Cell need the same bounds and the same offset arithmetic, so I put both into one small function in the unnamed namespace, which takes the width and the row count as arguments. A private member would need a declaration in the header, and nothing about this calls for a change there. The function returns an empty std::optional when there is no such cell. That is better than a special offset value, because 0 is a valid offset, namely the top left cell. For PutCell this is only a rearrangement: the four comparisons and the formula are the ones it has now.

The row operations can do real damage. With 25 rows and row_ at -1, the loop in InsertTextRow runs down to r = 0, and its last step copies a row from offset 65376 over row 0, the menu bar. DeleteTextRow starts at r = -1, so it first writes row 0 to offset 65376 and then moves row 1 into row 0. A return when row_ is negative prevents both. Moving the row to 0 instead would still scroll the menu bar, which nobody asked for.

The lower edge needs no test in those two functions. last is rows_ - 2, and both loops end at once when row_ is at or beyond it, so an output row on the status line or below already copies nothing. Row 0 is on the screen, and I leave its result as it is: my concern is addresses outside the screen, and a stricter rule could change what an existing caller gets.

ShowCursor is different, because doing nothing would leave the user without a cursor while the editor waits for a key. The casts to uint8_t turn column -1 into 255 and pass column 80 through unchanged on an 80-column screen. Column 80 is probably the likelier case, since it is where the output column stands after a row has been filled. Clamping gives column 0 for the first and 79 for the second, and a row of 25 on a 25-row screen becomes 24. I clamp local copies only, so column_ and row_ keep their values for later output. The upper limits are never below 0, because SetGeometry replaces a zero width and too small a row count, so std::clamp gets a valid range.

A test should pin Cell just outside each of the four edges as well as in the corner cells, where the real content must still come back. For the row operations it should fill the screen, set the output row to -1, and check that the menu bar, the text rows and the memory at offset 65376 are unchanged. For the cursor it should read back the BIOS position after ShowCursor at columns -1, 80 and 5, and confirm that Column() still returns the value that was set.

@@ -1,5 +1,8 @@
 // Direct text video output, key and mouse input, and the menu-bar clock.
 #include "interp/editor/text_screen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "interp/engine/time_text.h"
 #include "interp/interp.h"
@@ -10,6 +13,13 @@
 // Linear addresses of the BIOS words at 40:1Ah and 40:1Ch: 40h * 16 + 1Ah = 41Ah.
 constexpr uint32_t kKeyBufferHead = 0x41A;
 constexpr uint32_t kKeyBufferTail = 0x41C;
+
+// The offset of a cell in the video segment, or nothing for a position off the screen. Two bytes a
+// cell: at width 80, column 5 of row 1 lies at (80 + 5) * 2 = 170.
+std::optional<uint16_t> CellOffset(int column, int screenRow, int width, int rows) {
+  if (column < 0 || column >= width || screenRow < 0 || screenRow >= rows) return std::nullopt;
+  return static_cast<uint16_t>((screenRow * width + column) * 2);
+}
 }  // namespace
 
 // The handler captures this object, so it is removed before the object goes. The vector is put
@@ -48,15 +58,19 @@
   attribute_ = attribute_ == c[3] ? c[1] : c[0];
 }
 
-// Two bytes a cell, character low and attribute high: at width 80, column 5 of row 1 lies at (80 +
-// 5) * 2 = 170. Unlike in PutCell, the position is not checked.
+// Character low and attribute high. A position off the screen has no cell and reads as 0, which
+// is not mistaken for a blank.
 uint16_t TextScreen::Cell(int column, int screenRow) const {
-  return z_.m.Mem().Read16(pc::FarPtr(segment_, static_cast<uint16_t>((screenRow * width_ + column) * 2)));
-}
-
+  std::optional<uint16_t> offset = CellOffset(column, screenRow, width_, rows_);
+  if (!offset) return 0;
+  return z_.m.Mem().Read16(pc::FarPtr(segment_, *offset));
+}
+
+// A cell off the screen is dropped.
 void TextScreen::PutCell(int column, int screenRow, uint8_t ch, uint8_t attribute) {
-  if (column < 0 || column >= width_ || screenRow < 0 || screenRow >= rows_) return;
-  pc::FarPtr at(segment_, static_cast<uint16_t>((screenRow * width_ + column) * 2));
+  std::optional<uint16_t> offset = CellOffset(column, screenRow, width_, rows_);
+  if (!offset) return;
+  pc::FarPtr at(segment_, *offset);
   z_.m.Mem().Write8(at, ch);
   z_.m.Mem().Write8(at + 1, attribute);
 }
@@ -80,6 +94,9 @@
 }
 
 void TextScreen::InsertTextRow() {
+  // A row above the screen would bring memory from outside it into the menu bar. One below the
+  // text rows needs no test: the loop does not run.
+  if (row_ < 0) return;
   // Rows from the output row down to the last text row move down by one.
   int last = rows_ - 2;
   pc::Memory& mem = z_.m.Mem();
@@ -92,6 +109,8 @@
 }
 
 void TextScreen::DeleteTextRow() {
+  // From a row above the screen the menu bar would be copied out of it and then overwritten.
+  if (row_ < 0) return;
   // Rows below the output row move up by one; the last text row keeps its content.
   int last = rows_ - 2;
   pc::Memory& mem = z_.m.Mem();
@@ -103,11 +122,15 @@
 }
 
 void TextScreen::ShowCursor() {
+  // The BIOS takes row and column as bytes, so -1 would arrive as 255. Off the screen the cursor
+  // goes to the nearest cell and stays in sight; the output position itself is not changed.
+  int row = std::clamp(row_, 0, rows_ - 1);
+  int column = std::clamp(column_, 0, width_ - 1);
   pc::Regs r;
   r.SetAH(0x02);
   r.SetBH(0);
-  r.SetDH(static_cast<uint8_t>(row_));
-  r.SetDL(static_cast<uint8_t>(column_));
+  r.SetDH(static_cast<uint8_t>(row));
+  r.SetDL(static_cast<uint8_t>(column));
   z_.m.Int(0x10, r);
   pc::Regs s;
   s.SetAH(0x01);
